The rotor command's tests pass --symmetry only with the value 3, in the Arkane run on the propane scan. Propane's own symmetry number is already 3, so a program that ignored the option would still pass. Please cover a value that differs from the detected one, in the Arkane block and in the json, including its effect on the entropies. A wrong symmetry number silently shifts the thermochemistry.

The Arkane check runs the propane scan with `--symmetry 3` and looks for `symmetry=3, fourier=([[` in the output. A methyl rotor in propane has symmetry number 3 anyway, and the program finds that number by itself. The check therefore proves that the option is accepted and that a symmetry number is printed, but not that the printed number is the one given. If the parsed value were dropped on its way to the calculation, the output would still contain `symmetry=3`.

The remedy is an input whose given number differs from the detected one. I choose 1, because it is a meaningful symmetry number for any rotor, so I see no reason for the program to refuse it. The H2O2 scan would be a poorer choice: its two routes to the symmetry number disagree, so a reader would first have to work out which number is the default. In the Arkane part I loop over "3" and "1", which keeps the existing expectations for 3 and applies the same ones to 1. With "3" the searched text is `'amu*angstrom^2'), symmetry=3, fourier=([[`, exactly as now. With "1" it is `'amu*angstrom^2'), symmetry=1, fourier=([[`, which a program that ignores the option cannot produce for this scan. `SCOPED_TRACE` names the value when one of the two runs fails.

The printed number alone is not enough, because it could be right while the thermo table still uses the detected one. So I also compare two json runs over the range 200:1000:200, one without the option and one with `--symmetry 1`. The first must report `symmetry` 3 and the second 1. In the second run `symmetry_from_scan` and `symmetry_from_geometry` must still be 3, since these keys describe what was found, and a user who overrides the number needs them to see the difference.

For the thermo rows I rely on the physics. The partition function is divided by the symmetry number, so going from 3 to 1 raises the entropy by R ln 3 at any temperature. I compare `S` and `fr_S` row by row and require the run with 1 to be strictly higher. I do not pin R ln 3 itself: that would tie the test to the entropy unit and to the rounding of the json values, and both would still have to be checked. An ignored option gives equal entropies in the two runs, so the strict comparison already catches the fault.

Both runs must have five rows before the loop indexes them, and each pair must have the same `T_K`, otherwise the comparison would mean nothing. The runs may write warnings to standard error, especially when the given number contradicts the scan. I make no claim about those texts and only print `err` when the exit status is not `kExitOk`. A refusal of values such as 0 is a separate matter, and its exact message would have to be looked up first.

@@ -63,6 +63,31 @@
     EXPECT_EQ(k["inertia_amu_A2"], k["inertia_I21_amu_A2"]);
 }
 
+TEST(RotorCli, GivenSymmetryReplacesTheOneFound)
+{
+    // Both routes find 3 for propane, so only another number shows that the option is used.
+    const test::CliRun found = runQuorinCli({"rotor", kPropane, "--format", "json", "--T-range", "200:1000:200"});
+    ASSERT_EQ(found.code, cli::kExitOk) << found.err;
+    const test::CliRun given =
+        runQuorinCli({"rotor", kPropane, "--format", "json", "--T-range", "200:1000:200", "--symmetry", "1"});
+    ASSERT_EQ(given.code, cli::kExitOk) << given.err;
+    const nlohmann::json three = nlohmann::json::parse(found.out);
+    const nlohmann::json one = nlohmann::json::parse(given.out);
+    EXPECT_EQ(three["symmetry"], 3);
+    EXPECT_EQ(one["symmetry"], 1);
+    // What the scan and the geometry say is still reported beside the number given.
+    EXPECT_EQ(one["symmetry_from_scan"], 3);
+    EXPECT_EQ(one["symmetry_from_geometry"], 3);
+    ASSERT_EQ(three["thermo"].size(), 5u);
+    ASSERT_EQ(one["thermo"].size(), 5u);
+    // Q is divided by the symmetry number, so the smaller number gives the higher entropy.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(one["thermo"][i]["T_K"], three["thermo"][i]["T_K"]);
+        for (const char* key : {"S", "fr_S"})
+            EXPECT_GT(one["thermo"][i][key].get<double>(), three["thermo"][i][key].get<double>()) << key << " in row " << i;
+    }
+}
+
 TEST(RotorCli, CsvArkaneAndWarnings)
 {
     const test::CliRun csv = runQuorinCli({"rotor", kH2O2, "--format", "csv"});
@@ -76,12 +101,16 @@
     // piped on.
     EXPECT_NE(csv.err.find("the symmetry numbers disagree"), std::string::npos) << csv.err;
 
-    const test::CliRun arkane = runQuorinCli({"rotor", kPropane, "--format", "arkane", "--symmetry", "3"});
-    ASSERT_EQ(arkane.code, cli::kExitOk) << arkane.err;
-    EXPECT_NE(arkane.out.find("HinderedRotor(inertia=("), std::string::npos);
-    // Only the fixed text around the numbers is searched for; the computed inertia and
-    // coefficients are left out.
-    EXPECT_NE(arkane.out.find("'amu*angstrom^2'), symmetry=3, fourier=([["), std::string::npos);
+    // Propane's own number is 3, so the run with 1 shows that the block holds the one given.
+    for (const char* symmetry : {"3", "1"}) {
+        SCOPED_TRACE(symmetry);
+        const test::CliRun arkane = runQuorinCli({"rotor", kPropane, "--format", "arkane", "--symmetry", symmetry});
+        ASSERT_EQ(arkane.code, cli::kExitOk) << arkane.err;
+        EXPECT_NE(arkane.out.find("HinderedRotor(inertia=("), std::string::npos);
+        // Only the symmetry number and the fixed text around the numbers are searched for; the
+        // computed inertia and coefficients are left out.
+        EXPECT_NE(arkane.out.find("'amu*angstrom^2'), symmetry=" + std::string(symmetry) + ", fourier=([["), std::string::npos);
+    }
 }
 
 TEST(RotorCli, Refusals)
